When a test that works in a temporary folder fails, the folder is deleted as soon as its TempDir goes, so the WAV or save file that explains the failure is lost. Let a developer set the environment variable VARNEL_KEEP_TEST_DIRS to keep these folders and have each kept path printed to stderr. With the variable unset, empty or "0", folders are removed as today.

TempDir's destructor calls fs::remove_all on mPath unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. Several tests compare files inside such a folder: CliSafetyTest, for instance, compares the bytes of b.wav with those of a.wav. After a mismatch, the developer wants to open both files, and by then they are gone. The workaround today is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

An environment variable suits this better than a constructor argument. An argument would need a change at the place where the test creates its folder, and therefore a rebuild, whereas a variable works on a test program that is already built. It is also inherited by child processes in the usual way, so a test program started by another test should follow the same choice, provided that its parent passes the environment on. I considered keeping folders only when a test has failed, but TempDir knows nothing about test results, and teaching it would tie this support code to the test framework.

The value needs a clear rule. Unset, empty and "0" all mean removal, so VARNEL_KEEP_TEST_DIRS=0 does what a reader expects, and any other value keeps the folders. I read the variable once, at the first destruction, and store the answer in a function-local static. Every folder in one process then gets the same treatment, even if a test changes its environment later. The initialisation of that static is also safe if two threads destroy TempDir objects at the same time.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path before it returns. I use stderr because it keeps the line out of anything the program writes to stdout. I use std::fprintf rather than a stream because it does not throw, which matters in a destructor. Printing there also means that the line names a folder that really is being left behind. The cost is that kept folders pile up until someone deletes them by hand, which is acceptable for an option that must be asked for.

Take a TempDir whose mPath is /tmp/t1 and which holds out.wav. Under the present lines, /tmp/t1 is removed whatever the environment says. With VARNEL_KEEP_TEST_DIRS=1, the new lines print "kept test folder: /tmp/t1" and leave out.wav in place; with the variable unset or set to 0, the destructor still reaches fs::remove_all and prints nothing. A test should pin down both outcomes, and it should run each one in a separate child process because the answer is fixed for the life of a process. A test that expects a folder to disappear would rightly fail while the option is on, so routine runs should leave the variable unset.

@@ -5,6 +5,10 @@
  * allocations then pass through CountedAllocate, which reads shared atomics that AllocationCounter
  * and AllocationFailure set and clear from their constructors and destructors. Because those flags
  * are process-wide, only one of each object should be alive at a time.
+ *
+ * To look at the files a failing test worked on, run the test program with
+ * VARNEL_KEEP_TEST_DIRS=1: the temporary folders then stay, and the path of each one is printed
+ * to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -57,8 +61,27 @@
     mPath = buf.data();
 }
 
+// Whether the developer asked for the temporary folders to stay. Unset, empty and "0" all mean
+// no; any other value means yes.
+static bool KeepTempDirs()
+{
+    // Read once, so that every folder of one process is treated alike even if a test changes its
+    // environment on the way.
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNEL_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // On stderr, so the line never mixes with what a program writes to stdout; fprintf does
+        // not throw, which a destructor must not do.
+        std::fprintf(stderr, "kept test folder: %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ec;
